The envelope tests can only tell when a release ends to the nearest 64-sample block, because the wait for the finishing bang renders in fixed blocks of 64. An `env~` release of 44.1 samples is therefore indistinguishable from one of 60. We want release lengths counted to the sample. For `env~`, the length should match the release time at more than one sustain level. For `aenv~`, doubling the release time should double the length, and negative times should finish exactly as quickly as times of 0. Waits that use the 64-sample block should behave as they do today.

`samplesUntilFinished` renders 64 samples, adds 64 to its count and looks at outlet 1 again. Its result is therefore a multiple of 64, as its own comment says. That is enough to show that a release ends at all, but it says little about how long the release is. The block length is a literal in the loop, so a test that wants a finer answer has no way to ask this function for one.

The numbers show how coarse this is. An `env~` release of 0.001 s at 44100 Hz is 44.1 samples, and the present loop returns 64 for it. A faulty release of 60 samples would return 64 as well. A release of 0.002 s is 88.2 samples and comes back as 128, exactly as one of 120 samples would. A wrong rate can hide inside that rounding.

The smallest remedy is to let the caller choose the block length and to keep 64 as the default. With a block length of 1, the loop stops right after the sample that carried the bang, so the count is the release length itself. An existing call that passes only the patch and the limit gets the same blocks and the same result as before. I prefer this to switching the loop to single samples for everyone, because `output (0)` holds only the last rendered block, and a caller that reads the tail of the envelope after the wait needs that block to be longer than one sample.

I could instead render one large block and search the output for the first zero. That would measure the samples and not the bang, and the bang is the signal that marks the end of a release for `aenv~` and `env~`. It would also depend on how the last audible sample is told apart from silence. Counting up to the bang avoids both problems and reuses the loop that is already there.

The new measurements share one sequence: build the object, open the gate, hold the note, close the gate, count. I put it in a helper, `releaseLength`, which takes the object text and the number of held samples. It checks that outlet 1 has not banged before note-off, because an early bang would make the wait return 0 without rendering anything. After the wait it checks for exactly one bang, so a count that merely ran into the limit of 8820 samples fails instead of passing as a length.

For `env~` the expected length is the release time multiplied by 44100. I use 0.001 s, 0.002 s and 0.01 s, which give 44.1, 88.2 and 441 samples. The 0.002 s case runs with sustain levels of 0.5 and 1, because the release is a fraction of the level it starts from and should take equally long from either. Holding for 200 samples is enough, since attack and decay together take 88.2 samples. With single-sample counting, the 0.001 s case should give about 45, and a release of 60 samples now fails.

That comparison needs a small tolerance. The true length is usually not a whole number, the bang may belong to the sample that completes the ramp or to the one after it, and 441 accumulated float increments can land just short of 1. Three samples cover all of that and are still far tighter than a block of 64. Pinning the exact sample would tie the test to a detail that I have not confirmed in the implementation.

`aenv~` is exponential, so its release length also depends on the sustain level and the end level, and probably on the time scale in force. I do not want to restate that formula in the test. In a one-pole decay between two fixed levels, the number of samples is proportional to the time constant, so the ratio is the robust thing to check: 0.004 s must take twice as long as 0.002 s. Rounding to whole samples can shift the doubled value slightly, hence a tolerance of 4. I also require the shorter release to exceed 40 samples, so that the tolerance cannot swallow the comparison.

`NegativeTimesStillFinish` currently throws the wait's result away and checks only that one bang arrived within the limit. `coefficientFor` is documented to use at least 0.4 ms, so times of -1 and times of 0 should both end at that shortest time. The two notes then follow the same path sample by sample, and their release lengths must be equal, with no tolerance. The check for a single bang stays.

Two comments have to follow the change. The one inside `samplesUntilFinished` speaks of a multiple of 64 and an overshoot of up to 63, which holds only for the default, so it should be put in terms of the block length. The file's opening comment explains how the end of a release is awaited, and it should mention the sample count too. Rendering one sample at a time costs more calls, but the releases are short and the limit bounds the work.

@@ -3,8 +3,8 @@
  * with levels worked out by hand. A test builds the object from its text, sends times and levels
  * to the inlets, then sends the gate to inlet 0, renders and reads the envelope from outlet 0.
  * Settings go in before the gate, and bangs are counted after rendering. For aenv~ and env~ a bang
- * on outlet 1 marks the end of a release, and samplesUntilFinished waits for it where the length
- * is not fixed.
+ * on outlet 1 marks the end of a release. samplesUntilFinished waits for it where the length is
+ * not fixed, and releaseLength counts the samples up to it where the length itself is tested.
  */
 #include "AllocationGuard.h"
 #include "PatchHarness.h"
@@ -22,21 +22,38 @@
 // level⁴, so the last audible sample is about 8.1e-11.
 constexpr double kEnd4 = 0.003000000026077032 * 0.003000000026077032 * 0.003000000026077032 * 0.003000000026077032;
 
-/** Renders block after block until outlet 1 has banged or `limit` samples passed. */
-int samplesUntilFinished (test::Patch& p, int limit)
+/** Renders blocks of `blockLength` samples until outlet 1 has banged or `limit` samples passed. */
+int samplesUntilFinished (test::Patch& p, int limit, int blockLength = 64)
 {
     // The loop stops after the block that held the bang, so output (0) still shows the end of the
-    // envelope on return. The result is a multiple of 64 and can pass `limit` by up to 63; a patch
-    // that has already banged renders nothing and gives 0.
+    // envelope on return. The result is a multiple of `blockLength` and can pass `limit` by less
+    // than one block; a patch that has already banged renders nothing and gives 0.
     int rendered = 0;
 
     while (p->count (1) == 0 && rendered < limit)
     {
-        p->render (64);
-        rendered += 64;
+        p->render (blockLength);
+        rendered += blockLength;
     }
 
     return rendered;
+}
+
+/** Holds one note on the object `spec` for `held` samples, then counts its release sample by
+    sample, up to and including the one with the bang. */
+int releaseLength (const char* spec, int held)
+{
+    SCOPED_TRACE (spec);
+    auto p = test::patchWithObject (spec);
+    p->sendFloat (0, 1.0f);
+    p->render (held);
+    // A bang before the note-off would end the count before it starts.
+    EXPECT_EQ (p->count (1), 0);
+
+    p->sendFloat (0, 0.0f);
+    const int took = samplesUntilFinished (p, 8820, 1);
+    EXPECT_EQ (p->count (1), 1);
+    return took;
 }
 
 //==============================================================================
@@ -119,6 +136,17 @@
     // A finished envelope that renders on must not bang a second time.
     p->render (64);
     EXPECT_EQ (p->count (1), 1);
+}
+
+TEST (AnalogueEnvelope, ReleaseLengthIsProportionalToItsTime)
+{
+    // Both releases fall from the same sustain level to the same end level, so twice the time
+    // takes twice the samples. The tolerance takes up the rounding to whole samples, and the
+    // shorter release must be well above it for the comparison to mean anything.
+    const int shorter = releaseLength ("aenv~ 0.001 0.002 0.5 0.002", 2048);
+    const int longer = releaseLength ("aenv~ 0.001 0.002 0.5 0.004", 2048);
+    EXPECT_GT (shorter, 40);
+    EXPECT_NEAR (longer, 2 * shorter, 4);
 }
 
 TEST (AnalogueEnvelope, NoteOffBeforeAttackEndsOnFirstSample)
@@ -188,7 +216,9 @@
     p->sendFloat (0, 1.0f);
     p->render (256);
     p->sendFloat (0, 0.0f);
-    samplesUntilFinished (p, 4410);
+    const int took = samplesUntilFinished (p, 4410, 1);
+    // Times below 0 and times of 0 both end at the shortest time, so the releases are equally long.
+    EXPECT_EQ (took, releaseLength ("aenv~ 0 0 0.5 0", 256));
     EXPECT_EQ (p->count (1), 1);
 }
 
@@ -218,6 +248,19 @@
     p->render (64);
     EXPECT_EQ (p->count (1), 1);
     EXPECT_EQ (p->output (0)[63], 0.0f);
+}
+
+TEST (LinearEnvelope, ReleaseLengthFollowsItsTimeAtAnySustainLevel)
+{
+    // The expected length is the release time * 44100. The third case differs from the second in
+    // its sustain level alone and must take as long.
+    struct Case { const char* spec; double samples; };
+
+    // The tolerance covers the rounding up to a whole sample, the sample that carries the bang and
+    // the float rounding of the summed increments.
+    for (const auto& c : { Case { "env~ 0.001 0.001 0.5 0.001", 44.1 }, Case { "env~ 0.001 0.001 0.5 0.002", 88.2 },
+                           Case { "env~ 0.001 0.001 1 0.002", 88.2 }, Case { "env~ 0.001 0.001 0.5 0.01", 441.0 } })
+        EXPECT_NEAR (releaseLength (c.spec, 200), c.samples, 3.0) << c.spec;
 }
 
 TEST (LinearEnvelope, ZeroAttackAndReleaseTakeOneSample)
